The field tests mostly use values from the middle of each type's range. The only integer refused for its size is 40000, well past the smallint limit, and the wide text test tries a single cut. A limit that is off by one would therefore go unnoticed. Please cover the ends of the ranges: integers, days and times, text that exactly fills its field, and the UTF-8 length boundaries. Also cover rounding of floats written to integer fields, Boolean writes including false, and date-times before 30 December 1899. Existing checks must stay, and only the tests should change.

The fields have documented limits, and the tests should sit on those limits. At present the refusal test writes 40000 to the smallint field, and its comment gives the range as -32768 to 32767. A wrong upper limit anywhere between 32767 and 39999 would still refuse 40000, so the check would pass. Nothing there tries a value below -32768 either.

The date checks in the same test have a similar weakness. They use the word "someday" and the float 1e9, and both fail under almost any implementation. `DateTimeToTimeStamp` is documented to raise outside years 1 to 9999, so the day before 1 January of year 1 and the day after 31 December 9999 are the values that test the limit.

For the integers I pair the last value kept with the first value refused. Storing 32767 has to leave the text "32767" in the row, while 32768 has to raise `EDatabaseError`. With only 40000 tried, a limit of 32768 passes unnoticed; with the pair, 32768 is accepted where a throw is expected and the test fails. The 32-bit field gets the same treatment. Its out-of-range values go in as the texts "2147483648" and "-2147483649", because `SetAsInteger` takes a 32-bit value and cannot carry them.

After the refusals I also read the smallint field once, before `Cancel` runs. The existing comparison with `kSample` comes after `Cancel`, so it cannot tell whether a refused write had already changed the record being edited. Reading -7 at that point shows that it did not.

Floats written to integer fields deserve their own test. `Variant` documents rounding half to even, so 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. Rounding half away from zero would give 3 for the first value, and truncation would give 3 for the second. The three values together rule out both alternatives, and I check them on both integer fields.

For Booleans, the header promises that the field accepts Booleans, numbers and the two texts in any case. I write several such values, false ones included, and read each back through `AsBoolean`, `DisplayText` and `IsNull`. The null check matters because a false value must not turn into a missing one. I do not compare the stored text for false, since that form belongs to the in-memory engine and is not a promise of the field.

Dates are checked by their day numbers. 1 January of year 1 is day 1 by definition, and 30 December 1899 is day 693,594, which is the value of `kDateDelta`. The last day of year 9999 is day 3,652,059. Each date goes in as text and must come back with the right number in the buffer and the same text in the row, so two compensating errors in the conversions cannot hide each other.

The time field gets midnight and 23:59:59, which are 0 and 86,399,000 milliseconds. I initialise the variable to -1 before reading midnight, so a read that never fills the buffer cannot look like a correct zero. I stay with whole seconds because the row keeps times in the form "06:30:00", and a fraction would probably be lost in the engine rather than in the field.

Values before the origin are a classic trap. In a `TDateTime` of -1.25 the integer part names 29 December 1899 and the absolute fraction gives 06:00. Code that uses floor would arrive at 28 December, 18:00. Writing this one value to the date-time, date and time fields shows whether each of them takes the right part. Next to it I check that a date-time at midnight reads as the date alone, which `DateTimeFields.h` states.

The wide text test currently writes "abcd" followed by an emoji. The field holds 5 UTF-16 units, so one unit is left for a pair that needs two, and "abcd" is kept. An implementation that dropped every pair near the end would pass as well. I keep that case and add "abc", an emoji and "!". There the pair fills units four and five, so the emoji must stay and only the "!" goes. Three emoji in a row must be cut to two.

Each of these wide texts is also written as UTF-8 through `SetAsString`, since that is how the rest of the program exchanges wide text. Between the two writes I store "-" in the field. Without that step the second check could succeed merely because the first value was still in the row.

For the 8-bit text field the largest case is eight characters of four bytes. That makes 32 bytes, and the buffer is documented as 4 * Size + 1 bytes, so only the NUL still fits. The present case with euro signs and emoji reaches 26 bytes. One more entry in the same table runs through the existing loop and covers the full buffer.

The conversion functions get the last code point of each UTF-8 length and the first of each length from two bytes up, plus the neighbours of the surrogate range, in both directions. Just past the lower edges lie the overlong forms, and `IsValidUtf8` has to reject them. A lone low surrogate, and a pair with its halves swapped, must give U+FFFD for each half, because neither half has its partner.

Most of the new cases write one value and post it, so a small fixture helper, `Store`, keeps each case to one line. I considered adding more columns or rows of samples instead, but those would mostly exercise reading, whereas these limits apply on writing. The refusals do not use `Store`, because there the record has to stay in edit state until `Cancel`. The comment at the top of the file should mention the range ends too.

@@ -5,6 +5,7 @@
  * texts that Stored reads back. The tests cover field classes and buffer sizes, raw buffer values,
  * typed reads, display text and widths, null handling, conversions on write, refusals, and the
  * cutting of text to the field size in characters, as well as the UTF-8 and UTF-16 conversions.
+ * Numbers, days, texts and code points are also tried at the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     void SetUp() override { table.Open(); }
     TField& Field(const char* name) { return table.FieldByName(name); }
     const Row& Stored() { return table.Rows()[0]; }
+    // Writes value into the named field of the current row and posts the row.
+    void Store(const char* name, const Variant& value) {
+        table.Edit();
+        Field(name).SetValue(value);
+        table.Post();
+    }
 };
 
 TEST_F(Fields, DefaultFieldsHaveTheClassAndBufferSizeOfTheirType) {
@@ -73,6 +80,46 @@
     // The stamp combines both as milliseconds: days times 86,400,000 plus the time of day.
     EXPECT_EQ(stamp, dayNumber * 86'400'000.0 + 49'510'000.0);
     EXPECT_NE(flag, 0);
+}
+
+TEST_F(Fields, DaysAndTimesKeepTheirNumbersAtTheEndsOfTheirRanges) {
+    // 1 January of year 1 is day 1, and 30 December 1899, the TDateTime origin, is day 693,594.
+    const std::vector<std::pair<std::string, std::int32_t>> days = {
+        {"0001-01-01", 1},
+        {"1899-12-29", 693'593},
+        {"1899-12-30", 693'594},
+        {"9999-12-31", 3'652'059},
+    };
+    for (const auto& [text, number] : days) {
+        Store("D", Variant(text));
+        std::int32_t day = 0;
+        ASSERT_TRUE(Field("D").GetData(&day)) << text;
+        EXPECT_EQ(day, number) << text;
+        EXPECT_EQ(Stored()[6], text);
+    }
+    // Midnight is a value of its own, not a null.
+    std::int32_t time = -1;
+    Store("T", Variant::FromDateTime(EncodeTime(0, 0, 0, 0)));
+    ASSERT_TRUE(Field("T").GetData(&time));
+    EXPECT_EQ(time, 0);
+    Store("T", Variant::FromDateTime(EncodeTime(23, 59, 59, 0)));
+    ASSERT_TRUE(Field("T").GetData(&time));
+    EXPECT_EQ(time, 86'399'000);
+}
+
+TEST_F(Fields, DateTimesBeforeTheOriginKeepTheirDayAndTime) {
+    // The integer part of -1.25 names 29 December 1899, and its fraction is 06:00 of that day.
+    const Variant stamp = Variant::FromDateTime(-1.25);
+    Store("D", stamp);
+    Store("T", stamp);
+    Store("DT", stamp);
+    EXPECT_EQ(Stored()[6], "1899-12-29");
+    EXPECT_EQ(Stored()[7], "06:00:00");
+    EXPECT_EQ(Stored()[8], "1899-12-29 06:00:00");
+    EXPECT_DOUBLE_EQ(Field("DT").AsDateTime(), -1.25);
+    // At midnight a date-time reads as its date alone.
+    Store("DT", Variant("2011-01-05"));
+    EXPECT_EQ(Field("DT").AsString(), "2011-01-05");
 }
 
 TEST_F(Fields, ValuesReadAsTheirTypes) {
@@ -144,6 +191,43 @@
                              "2011-01-05 12:00:00"}));
 }
 
+TEST_F(Fields, IntegersAreStoredUpToTheEndsOfTheirRanges) {
+    Store("I", Variant(INT32_MIN));
+    EXPECT_EQ(Stored()[2], "-2147483648");
+    EXPECT_EQ(Field("I").AsInteger(), INT32_MIN);
+    Store("I", Variant(INT32_MAX));
+    EXPECT_EQ(Stored()[2], "2147483647");
+    EXPECT_EQ(Field("I").AsInteger(), INT32_MAX);
+    Store("SM", Variant(-32768));
+    EXPECT_EQ(Stored()[3], "-32768");
+    Store("SM", Variant(32767));
+    EXPECT_EQ(Stored()[3], "32767");
+}
+
+TEST_F(Fields, FloatsAreRoundedHalfToEvenInIntegerFields) {
+    const std::vector<std::pair<double, int>> cases = {{2.5, 2}, {3.5, 4}, {-2.5, -2}};
+    for (const auto& [value, rounded] : cases) {
+        Store("I", Variant(value));
+        Store("SM", Variant(value));
+        EXPECT_EQ(Field("I").AsInteger(), rounded) << value;
+        EXPECT_EQ(Field("SM").AsInteger(), rounded) << value;
+    }
+}
+
+TEST_F(Fields, BooleansAreWrittenFromTextsAndNumbers) {
+    const std::vector<std::pair<Variant, bool>> cases = {
+        {Variant("false"), false}, {Variant("TRUE"), true}, {Variant(0), false},
+        {Variant(-1), true},       {Variant("0"), false},   {Variant("2"), true},
+    };
+    for (const auto& [value, expected] : cases) {
+        Store("B", value);
+        // False is a value, not a null.
+        EXPECT_FALSE(Field("B").IsNull()) << value.AsString();
+        EXPECT_EQ(Field("B").AsBoolean(), expected) << value.AsString();
+        EXPECT_EQ(Field("B").DisplayText(), expected ? "True" : "False") << value.AsString();
+    }
+}
+
 TEST_F(Fields, EmptyTextsAndNullClearNonTextFields) {
     table.Edit();
     Field("I").SetAsString("");
@@ -167,6 +251,17 @@
     EXPECT_THROW(Field("SM").SetAsInteger(40000), EDatabaseError);
     EXPECT_THROW(Field("D").SetValue(Variant("someday")), EDatabaseError);
     EXPECT_THROW(Field("DT").SetAsFloat(1e9), EDatabaseError);
+    // The first values past each end of the two integer ranges.
+    EXPECT_THROW(Field("SM").SetAsInteger(32768), EDatabaseError);
+    EXPECT_THROW(Field("SM").SetAsInteger(-32769), EDatabaseError);
+    EXPECT_THROW(Field("I").SetAsString("2147483648"), EDatabaseError);
+    EXPECT_THROW(Field("I").SetAsString("-2147483649"), EDatabaseError);
+    // The days just outside years 1 to 9999, and a day that does not exist.
+    EXPECT_THROW(Field("DT").SetAsDateTime(EncodeDate(1, 1, 1) - 1), EDatabaseError);
+    EXPECT_THROW(Field("DT").SetAsDateTime(EncodeDate(9999, 12, 31) + 1), EDatabaseError);
+    EXPECT_THROW(Field("D").SetAsString("2011-02-29"), EDatabaseError);
+    // A refused value leaves the one before it in the record being edited.
+    EXPECT_EQ(Field("SM").AsInteger(), -7);
     // Reading fails as well: "abcdefgh" is no integer.
     EXPECT_THROW(static_cast<void>(Field("S").AsInteger()), EDatabaseError);
     table.Cancel();
@@ -175,12 +270,24 @@
 }
 
 TEST_F(Fields, WideTextIsNeverCutBetweenTheHalvesOfASurrogatePair) {
-    table.Edit();
-    // The emoji needs two UTF-16 units but only one of the 5 is left after "abcd", so the whole
-    // pair is dropped.
-    static_cast<TWideStringField&>(Field("W")).SetAsWideString(u"abcd\U0001F600");
-    table.Post();
-    EXPECT_EQ(Stored()[1], "abcd");
+    auto& wide = static_cast<TWideStringField&>(Field("W"));
+    // An emoji needs two UTF-16 units. Only one of the 5 is left after "abcd", so the whole pair
+    // is dropped; after "abc" the pair fits exactly; the third of three emoji finds one unit left.
+    const std::vector<std::pair<std::u16string, std::string>> cuts = {
+        {u"abcd\U0001F600", "abcd"},
+        {u"abc\U0001F600!", "abc\xF0\x9F\x98\x80"},
+        {u"\U0001F600\U0001F600\U0001F600", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [text, kept] : cuts) {
+        table.Edit();
+        wide.SetAsWideString(text);
+        table.Post();
+        EXPECT_EQ(Stored()[1], kept);
+        // Written as UTF-8, over another text, it is cut in the same place.
+        Store("W", Variant("-"));
+        Store("W", Variant(Utf16ToUtf8(text)));
+        EXPECT_EQ(Stored()[1], kept);
+    }
 }
 
 // Copies the char8_t text byte by byte into a std::string.
@@ -197,6 +304,8 @@
         {"abcdefghijk", "abcdefgh"},
         {Utf8(u8"Grüße aus Köln"), Utf8(u8"Grüße au")},
         {Utf8(u8"€€😀😀€€€€!"), Utf8(u8"€€😀😀€€€€")},
+        // 8 characters of 4 bytes fill the buffer up to its NUL.
+        {Utf8(u8"😀😀😀😀😀😀😀😀!"), Utf8(u8"😀😀😀😀😀😀😀😀")},
         {"Gr\xFC\xDF"
          "e aus K\xF6ln",
          "Gr\xFC\xDF"
@@ -234,6 +343,34 @@
     // Width 0 goes back to the type's default of 19.
     Field("DT").SetDisplayWidth(0);
     EXPECT_EQ(Field("DT").DisplayWidth(), 19);
+}
+
+TEST(Utf16, ConvertsTheFirstAndLastCharactersOfEachLength) {
+    // The ends of the 1, 2, 3 and 4 byte forms, and the neighbours of the surrogate range.
+    const std::vector<std::pair<std::string, std::u16string>> edges = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [utf8, utf16] : edges) {
+        EXPECT_TRUE(IsValidUtf8(utf8)) << utf8;
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
+    // The last overlong forms of 2, 3 and 4 bytes.
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+    // A lone low surrogate has no partner, nor has either half of a pair in the wrong order.
+    const std::u16string low(1, char16_t(0xDC00));
+    EXPECT_EQ(Utf16ToUtf8(low), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(low + char16_t(0xD800)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf16, ConvertsAndReplacesMalformedInput) {
